The row tables in the settings save tests are hard to read. In `saveWritesTextsAsTyped`, every row passes five strings even when it retypes one box, so most entries are `QString()` filler. The reader has to count positions to find the box, and know that a null string and an empty one mean different things. The rows of `enterAndEscapeNeitherSaveNorCancel` pick their box with a bare number. Make each row in these two tables say by name which box it touches, and mention only the boxes it retypes. The cases, typed texts, expected bytes and checks must stay the same.

The `typed` column in `saveWritesTextsAsTyped_data` is a `QStringList` with one entry per box, and the loop in the test walks the indices 0 to 4. An entry that is a null string means the box is left as loaded, and anything else is passed to `retype`. There are six rows, so the table holds thirty entries, and twenty-two of them are `QString()`. Only eight entries carry a text that a row really types.

That filler hides what a row is about. The row for letters in a quota box is written as two nulls, then "many", then two more nulls, and I have to count to see that "many" goes to `text(2)`. The same meaning is also encoded in a subtle way: `QString()` leaves a box alone, while `""` clears it. The loop needs a two-line comment to explain this, because a maintainer who tidies one form into the other would silently change what a row tests.

The table for Enter and Esc has a smaller version of the same problem. Its `box` column is an int, and the rows stream 0, 3, 0 and 2. The row names say "title box" or "quota box", but nothing connects the number 0 to the title except knowledge of how `text(i)` counts. Both tables address the same boxes, so one set of names should serve both.

I want the `typed` column to hold only what is typed, keyed by box. A `QMap<int, QString>` fits, because the absence of a key then says "leave this box alone" and no string value needs a special meaning. The alias `Retyped` keeps the type name short in the rows. It is also needed in the fetch, because `QFETCH` is a macro and the comma in `QMap<int, QString>` would split its argument. The header `<QMap>` has to be included for this.

A helper that builds a five-entry list from one index and one text would be the smaller step, but it would not suit every row. The row with blanks, signs and exponents types into four boxes, and the unchanged row types into none. Such a helper would also keep the null convention alive in the loop. The map covers zero, one or four boxes with the same notation, so I prefer it.

For the box names I use `constexpr int` constants from `TitleBox` to `Quota4Box`, with the values 0 to 4. An enum looks tidier, but QTest's `operator<<` takes the type of the streamed value, and an enumerator would not match a column declared as `int`. Plain ints go straight into the `box` column and serve as map keys. They also match `text(int index)`, so other cases that hand a number to `text` are not affected.

The loop becomes an iteration over the map that calls `retype(text(it.key()), it.value())`. `QMap` iterates in ascending key order, so the boxes are still retyped from the title to the last quota, as the index loop does now. The null check disappears along with its comment, because every entry in the map is meant to be typed. The comment on the column has to change as well, since it describes the null string as the marker for an untouched box.

Take the row that types "many". Today the loop skips indices 0 and 1, calls `retype(text(2), "many")` and skips 3 and 4. With the map, the row holds the single entry for `Quota2Box`, whose value is 2, so the loop makes that same one call. The expected bytes remain "Title", "1", "many", "3" and "4", each ended by CR LF.

The empty title is the case most worth checking. Today its first entry is `""`, which is not null, so `retype(text(0), "")` runs and clears the box, and the expected file starts with a bare CR LF. Under the map, the entry for `TitleBox` exists, so the same call runs, and the result no longer depends on whether the string is null. At the other end, the row for unchanged boxes holds an empty map. The loop body then never runs, just as it is skipped five times today, and the row still shows only what loading and saving do to 007, abc and the extra line.

I leave the expected bytes spelled out in full, although the same quota lines recur in several rows. Those literals pin the file layout, and composing them from shared pieces would make a layout mistake harder to spot. No new case is needed either, because the existing rows already exercise zero, one and four retyped boxes. What I should confirm when I run the tests is that the same six save rows and four key rows appear under their present names and still pass.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,17 @@
 // The file most cases start from: a title, then four quotas. Any case that must not save compares
 // the file against these bytes.
 const QByteArray Saved = "Title\r\n1\r\n2\r\n3\r\n4\r\n";
+
+// The form's boxes, numbered as text(i) counts them. They are plain ints so that a row can stream
+// one into an int column.
+constexpr int TitleBox = 0;
+constexpr int Quota1Box = 1;
+constexpr int Quota2Box = 2;
+constexpr int Quota3Box = 3;
+constexpr int Quota4Box = 4;
+
+// The texts a row types, by box. An empty text clears its box.
+using Retyped = QMap<int, QString>;
 
 // Replaces a box's text the way a paste or an input method does.
 void retype(QLineEdit *edit, const QString &text)
@@ -41,50 +53,47 @@
 void TestSettings::saveWritesTextsAsTyped_data()
 {
     QTest::addColumn<QByteArray>("before");
-    // One entry per box; a null string leaves the box as loaded.
-    QTest::addColumn<QStringList>("typed");
+    // Only the boxes the row retypes; a box without an entry stays as loaded.
+    QTest::addColumn<Retyped>("typed");
     QTest::addColumn<QByteArray>("after");
 
     // The boxes are left as loaded, so the row shows what loading does: 007 shows as 7, abc as 0
     // and 2.5 stays 2.5. The sixth line is neither shown nor written back.
     QTest::newRow("unchanged boxes rewrite quotas as shown and drop extra lines")
         << QByteArray("Title\r\n007\r\n2.5\r\nabc\r\n3\r\nextra\r\n")
-        << QStringList{QString(), QString(), QString(), QString(), QString()}
+        << Retyped{}
         << QByteArray("Title\r\n7\r\n2.5\r\n0\r\n3\r\n");
     // The save writes a quota box's text without checking that it is a number.
     QTest::newRow("letters in a quota box are kept")
-        << Saved << QStringList{QString(), QString(), "many", QString(), QString()}
+        << Saved << Retyped{{Quota2Box, "many"}}
         << QByteArray("Title\r\n1\r\nmany\r\n3\r\n4\r\n");
     QTest::newRow("empty title gives an empty first line")
-        << Saved << QStringList{"", QString(), QString(), QString(), QString()}
+        << Saved << Retyped{{TitleBox, ""}}
         << QByteArray("\r\n1\r\n2\r\n3\r\n4\r\n");
     QTest::newRow("quota boxes keep blanks, signs and exponents")
-        << Saved << QStringList{QString(), " 12 ", "-1", "2.5", "1e3"}
+        << Saved
+        << Retyped{{Quota1Box, " 12 "}, {Quota2Box, "-1"}, {Quota3Box, "2.5"}, {Quota4Box, "1e3"}}
         << QByteArray("Title\r\n 12 \r\n-1\r\n2.5\r\n1e3\r\n");
     // 年会 抽奖 in GB18030.
     QTest::newRow("CJK title with spaces is written in GB18030")
-        << Saved << QStringList{" 年会 抽奖 ", QString(), QString(), QString(), QString()}
+        << Saved << Retyped{{TitleBox, " 年会 抽奖 "}}
         << QByteArray(" \xc4\xea\xbb\xe1 \xb3\xe9\xbd\xb1 \r\n1\r\n2\r\n3\r\n4\r\n");
     // 40000 is more than 32767, so a title cut to a 16-bit length would fail this row.
     QTest::newRow("title beyond 32767 characters is written whole")
-        << Saved << QStringList{QString(40000, 'x'), QString(), QString(), QString(), QString()}
+        << Saved << Retyped{{TitleBox, QString(40000, 'x')}}
         << QByteArray(40000, 'x') + "\r\n1\r\n2\r\n3\r\n4\r\n";
 }
 
 void TestSettings::saveWritesTextsAsTyped()
 {
     QFETCH(QByteArray, before);
-    QFETCH(QStringList, typed);
+    QFETCH(Retyped, typed);
     QFETCH(QByteArray, after);
 
     writeSettings(before);
     Form2 *form = openForm();
-    for (int i = 0; i < 5; ++i) {
-        // A null string (QString()) leaves the box alone, while "" is empty but not null and
-        // clears it, as the empty-title row needs.
-        if (!typed[i].isNull())
-            retype(text(i), typed[i]);
-    }
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        retype(text(it.key()), it.value());
     click(form, "Command1");
 
     QCOMPARE(readSettings(), after);
@@ -202,10 +211,10 @@
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Return in the title box") << 0 << Qt::Key_Return;
-    QTest::newRow("keypad Enter in a quota box") << 3 << Qt::Key_Enter;
-    QTest::newRow("Esc in the title box") << 0 << Qt::Key_Escape;
-    QTest::newRow("Esc in a quota box") << 2 << Qt::Key_Escape;
+    QTest::newRow("Return in the title box") << TitleBox << Qt::Key_Return;
+    QTest::newRow("keypad Enter in a quota box") << Quota3Box << Qt::Key_Enter;
+    QTest::newRow("Esc in the title box") << TitleBox << Qt::Key_Escape;
+    QTest::newRow("Esc in a quota box") << Quota2Box << Qt::Key_Escape;
 }
 
 void TestSettings::enterAndEscapeNeitherSaveNorCancel()
